The relay client promises the same failure behaviour for its five calls, yet these tests pin most of it through the poll call. A submit that loses the text of a 500 reply, or an extend whose error omits the URL, would pass unnoticed. Check start, poll, submit, extend and close alike for failure statuses, refused connections, relays that never answer, and failure bodies that break off. Also cover stalled 200 replies for the calls that read them, and undecodable 200 replies for all five. Existing poll checks must stay as strict as they are.

The relay client has five calls, and its header states one failure rule for them together: a status other than 200 gives the call's name, "failed: HTTP", the code and the trimmed start of the body. The tests I am looking at take a single call as the example. The table of failure bodies that break off runs `pollTasks` alone, and the refused connection test does the same. If each call has its own handling of the reply, which is probable, a mistake in one of them is not caught by a test of another.

The broken 200 replies show the same imbalance in a milder form. For poll, the test checks that the message begins with the method and the quoted URL. For `extendSession` and `startSession` it checks only that the call fails. An extend that turned a reset connection into a decode error would still satisfy `EXPECT_FALSE`. That loop also covers just "cut" and "reset", so a 200 body that stalls is not tried there.

I could copy each poll block four times, but the copies would drift apart and bury the rule under argument lists. A parameterised gtest suite is another option, but the loops here already walk tables of cases and faults, so it would add a second style. I prefer one small table of the five calls, `relayCalls()`, which the tests walk with an ordinary range-for.

The calls return different types: some a value, some only a `status`. To put them in one table I need a common shape, and for these tests the interesting part is the error text. `errorOf` therefore turns any `result<T>` into an optional string that is empty after a success. Since `status` is `result<void>`, the same template serves submit and close. Each entry also holds the method, the path and whether the call reads its 200 body, so the expected request line and the quoted URL are built from the same data.

One thing limits how exactly I can check the messages. The tests already give the words "start session", "poll tasks" and "close session", but I do not have the wording that submit and extend put before "failed". Guessing it would make a test that fails for the wrong reason. So the shared check compares the end of the message, from " failed: HTTP " onward, which is the part the header promises for every call. Poll must not lose anything by this, so its message is still compared whole, with "poll tasks" put in front of the expected tail.

Take the "cut" row as an example. The relay answers 503, declares 1000 bytes, sends "  try later " and closes. Today the row expects "poll tasks failed: HTTP 503 try later" from poll, and no other call is made. With the new loop, poll is held to that same full text, and start, submit, extend and close must each end in " failed: HTTP 503 try later". A close that reported only the code would fail the row.

The row with 4096 digits and then a stall matters just as much for the other calls. It has a limit of 20000 ms and a bound of 10 seconds, so it proves that the read stops by itself. I start the clock anew for each call, because one clock for all five would let the two rows with a 700 ms limit eat into the bound. After the loop I also compare the number of request lines with the number of calls, so a failed call that is quietly sent twice shows up.

For ordinary failure statuses I want a test over the loopback server, with 202, 400, 403, 410 and 503. The 202 is useful because a client that accepts anything in the 200 range would let it through. I leave redirect statuses out, since the transport handles those. The server's threads read the code while the test changes it between calls, so it has to be a `std::atomic<int>`. The body "  not now \n" has white space at both ends and a space inside, which shows that just the outer white space goes.

Undecodable 200 replies split the calls into two groups. Start, poll and extend must fail when the reply cannot be decoded, while submit and close must succeed, because the header says their 200 body is never read. With the reply "not json", close gives no error and extend gives one. The check is that the presence of an error equals `ReadsBody`. For extend I also require the decoder's own text somewhere in the message, without claiming a prefix I do not know. The decoders themselves gain the two inputs without a JSON value, the empty string and "<html>", for start and extend.

The status-only rule has a counterpart that deserves its own test: submit and close succeed once a 200 arrives, so they must fail when no status arrives at all. `brokenRelay` can already do this if its head is an empty string, because it then reads the request, sends nothing and applies the fault. Only its comment needs a sentence to say so. I leave out a half-written status line, because how the HTTP library treats a truncated header is not something these tests should fix.

In that test I collect the expected request lines while the calls run and compare the whole list with what the relay recorded. That checks the method, the path, the order and the absence of a repeat in one comparison. It is a fair check because the header says that each call is one request. The relay takes connections one at a time, but each call returns before the next begins, so the lines arrive in the order of the table.

For the broken 200 replies I add "stall" to the faults. A client with a 5000 ms limit would wait it out on every read, so the client moves inside the loop and gets 700 ms for that fault. The poll prefix check stays as it stands. The two bare `EXPECT_FALSE` lines become a loop over the calls that read their body, which asks for a failure and also for the method and quoted URL. I assume that the transport words a POST as it words a GET, which is likely since the request holds the method as a string.

The price is time. In the failure table two rows wait out 700 ms, and with five calls that is about 7 seconds instead of 1.4. The stalled 200 replies add four waits of 700 ms, and the silent relay five waits of 500 ms. That makes about 11 seconds more in all. I accept this because a stall is the fault where just the time limit saves the caller. Shorter limits would risk failures on a loaded machine.

The refused connection needs little. After the present poll check, each call runs against the same address, and its message must contain the method and quoted URL: for close, `POST "http://127.0.0.1:1/api/v1/sessions/s/close"`. Today a close that dropped the URL from that error would pass this test, since it is never made there. With the table in place, a sixth call would need one more entry to come under these loops.

@@ -4,7 +4,8 @@
  * on its own thread, whose handlers a test registers before it makes the call. Replies that break
  * off or connections that are reset come from raw sockets, where the exact bytes and the way of
  * closing can be chosen. Handlers record what they saw in locals of the test, which are read once
- * the client call has returned.
+ * the client call has returned. What the header promises of the five calls alike is checked in
+ * loops over relayCalls(), so that no call rests on the example of another.
  */
 #include "session/relay_client.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,15 @@
   auto e = decodeExtendResponse("{}");
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "");
+  // As for the poll reply, a body without a JSON value is an error.
+  for (const char* body : {"", "<html>"}) {
+    EXPECT_FALSE(decodeStartSessionResponse(body)) << body;
+    EXPECT_FALSE(decodeExtendResponse(body)) << body;
+  }
+  // Text after the first value is ignored.
+  auto first = decodeExtendResponse(R"({"expires_at":"x"} trailing garbage {)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "x");
 }
 
 TEST(RelayEncodeTest, Bodies) {
@@ -137,6 +149,58 @@
   for (const auto& c : cases) EXPECT_EQ(escapeIdentifier(c.Id), c.Want) << c.Name;
 }
 
+// The message of a failed call, or nothing after a success. It gives the calls, whose values differ
+// in type, one type that a test can check.
+template <class T>
+std::optional<std::string> errorOf(const result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().Message;
+}
+
+// One relay call with fixed arguments: session "s", secret "k" and task "t1" where it takes them.
+struct relayCall {
+  const char* Method;
+  std::string Path;
+  // Whether the call reads the body of a 200 reply. The others go by the status alone.
+  bool ReadsBody;
+  // Makes the call to the relay at the given base URL and returns its errorOf.
+  std::function<std::optional<std::string>(const platform::httpClient&, const std::string&)> Run;
+
+  std::string requestLine() const { return Method + (" " + Path) + " HTTP/1.1"; }
+  // The form in which a transport error names the request.
+  std::string methodAndUrl(const std::string& base) const { return Method + (" \"" + base) + Path + "\""; }
+};
+
+const std::vector<relayCall>& relayCalls() {
+  static const std::vector<relayCall> calls = {
+      {"POST", "/api/v1/sessions/start", true,
+       [](const platform::httpClient& client, const std::string& base) {
+         return errorOf(startSession(client, base, "pc", "", "0.9.0", ""));
+       }},
+      {"GET", "/api/v1/sessions/s/tasks", true,
+       [](const platform::httpClient& client, const std::string& base) {
+         return errorOf(pollTasks(client, base, "s", "k"));
+       }},
+      {"POST", "/api/v1/sessions/s/tasks/t1/result", false,
+       [](const platform::httpClient& client, const std::string& base) {
+         return errorOf(submitTaskResult(client, base, "s", "k", "t1", "ok", "report", ""));
+       }},
+      {"POST", "/api/v1/sessions/s/extend", true,
+       [](const platform::httpClient& client, const std::string& base) {
+         return errorOf(extendSession(client, base, "s", "k"));
+       }},
+      {"POST", "/api/v1/sessions/s/close", false,
+       [](const platform::httpClient& client, const std::string& base) {
+         return errorOf(closeSession(client, base, "s", "k"));
+       }},
+  };
+  return calls;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A relay on loopback whose handlers each test sets.
 class RelayClientTest : public ::testing::Test {
  protected:
@@ -210,7 +274,33 @@
   EXPECT_EQ(closed.error().Message, "close session failed: HTTP 404 ");
 }
 
+TEST_F(RelayClientTest, EveryCallFailsOnAStatusOtherThan200) {
+  // Atomic, because the server's threads read it while the test changes it between calls.
+  std::atomic<int> code{0};
+  auto refuse = [&](const httplib::Request&, httplib::Response& res) {
+    res.status = code.load();
+    res.set_content("  not now \n", "text/plain");
+  };
+  server_.Post(R"(/api/v1/sessions/.*)", refuse);
+  server_.Get(R"(/api/v1/sessions/.*)", refuse);
+  // 202 is there for a client that would take any status from 200 to 299 for a success.
+  for (int want : {202, 400, 403, 410, 503}) {
+    code = want;
+    for (const auto& call : relayCalls()) {
+      auto message = call.Run(client_, base_);
+      ASSERT_TRUE(message) << want << ": " << call.requestLine();
+      // The name of the call stands before this part.
+      EXPECT_TRUE(endsWith(*message, " failed: HTTP " + std::to_string(want) + " not now"))
+          << call.requestLine() << ": " << *message;
+    }
+  }
+}
+
 TEST_F(RelayClientTest, DecodeErrors) {
+  // Serves submit, extend and close; the start path does not match.
+  server_.Post(R"(/api/v1/sessions/s/.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string("not json"), "text/plain");
+  });
   server_.Post("/api/v1/sessions/start", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"poll_interval_seconds":"2"})", "application/json");
   });
@@ -229,6 +319,15 @@
   // A poll reply that cannot be decoded is reported with "json: ", not with the name of the call
   // as for the start call.
   EXPECT_EQ(poll.error().Message.rfind("json: ", 0), 0u) << poll.error().Message;
+  auto extended = extendSession(client_, base_, "s", "k");
+  ASSERT_FALSE(extended);
+  // The decoder's own text is part of the message.
+  EXPECT_NE(extended.error().Message.find(decodeExtendResponse("not json").error().Message), std::string::npos)
+      << extended.error().Message;
+  // Submit and close succeed on the same text, as they never read it.
+  for (const auto& call : relayCalls()) {
+    EXPECT_EQ(call.Run(client_, base_).has_value(), call.ReadsBody) << call.requestLine();
+  }
 }
 
 TEST_F(RelayClientTest, PathsAndSecret) {
@@ -375,11 +474,17 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message.find("GET \"http://127.0.0.1:1/api/v1/sessions/s/tasks\""), std::string::npos)
       << r.error().Message;
+  for (const auto& call : relayCalls()) {
+    auto message = call.Run(client, "http://127.0.0.1:1");
+    ASSERT_TRUE(message) << call.requestLine();
+    EXPECT_NE(message->find(call.methodAndUrl("http://127.0.0.1:1")), std::string::npos) << *message;
+  }
 }
 
 // A relay that writes a fixed reply head and then breaks the connection off:
 // it closes it (cut), resets it (reset) or holds it open sending nothing
-// until the client hangs up (stall). Every request line is kept.
+// until the client hangs up (stall). Every request line is kept. With an
+// empty head it reads the request and never answers.
 class brokenRelay {
  public:
   // The socket is listening before the constructor returns, so url() can be used at once. The
@@ -490,6 +595,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+TEST(RelayBrokenReplyTest, NoReplyFailsEveryCall) {
+  // Submit and close succeed on the status alone, so without a status they must fail like the rest.
+  for (const char* fault : {"cut", "reset", "stall"}) {
+    brokenRelay relay("", fault);
+    // Short for the stall, where only the time limit can end a call.
+    const platform::httpClient client{std::chrono::milliseconds(std::string(fault) == "stall" ? 500 : 5000)};
+    std::vector<std::string> sent;
+    for (const auto& call : relayCalls()) {
+      sent.push_back(call.requestLine());
+      auto message = call.Run(client, relay.url());
+      ASSERT_TRUE(message) << fault << ": " << call.requestLine();
+      EXPECT_NE(message->find(call.methodAndUrl(relay.url())), std::string::npos) << fault << ": " << *message;
+    }
+    // One line for each call: a request without a reply is not sent again.
+    EXPECT_EQ(relay.requestLines(), sent) << fault;
+  }
+}
+
 TEST(RelayBrokenReplyTest, SubmitAndCloseSucceedOnStatusAlone) {
   const platform::httpClient client{std::chrono::milliseconds(20000)};
   for (const char* fault : {"cut", "reset", "stall"}) {
@@ -511,8 +634,9 @@
 TEST(RelayBrokenReplyTest, ReadCallsFailOnABrokenOkBody) {
   // A complete JSON value whose body then breaks off is still a failed call:
   // start, poll and extend read their 200 replies to the end.
-  const platform::httpClient client{std::chrono::milliseconds(5000)};
-  for (const char* fault : {"cut", "reset"}) {
+  for (const char* fault : {"cut", "reset", "stall"}) {
+    // Short for the stall, where each call waits for its whole time limit.
+    const platform::httpClient client{std::chrono::milliseconds(std::string(fault) == "stall" ? 700 : 5000)};
     // The text has the fields that all three calls read and is complete JSON, so only the missing
     // rest of the 500 bytes can make them fail.
     brokenRelay relay(replyHead(200, 500, R"({"tasks":[],"expires_at":"x","session_id":"s"})"), fault);
@@ -522,8 +646,12 @@
     // "json: ".
     EXPECT_EQ(poll.error().Message.rfind("GET \"" + relay.url() + "/api/v1/sessions/s/tasks\": ", 0), 0u)
         << poll.error().Message;
-    EXPECT_FALSE(extendSession(client, relay.url(), "s", "k")) << fault;
-    EXPECT_FALSE(startSession(client, relay.url(), "pc", "", "0.9.0", "")) << fault;
+    for (const auto& call : relayCalls()) {
+      if (!call.ReadsBody) continue;
+      auto message = call.Run(client, relay.url());
+      ASSERT_TRUE(message) << fault << ": " << call.requestLine();
+      EXPECT_NE(message->find(call.methodAndUrl(relay.url())), std::string::npos) << fault << ": " << *message;
+    }
   }
 }
 
@@ -544,23 +672,34 @@
     // The limit is 20000 where the call must end by itself, and 700 where the relay stalls early
     // and only the time limit can end the read.
     long LimitMs;
+    // The message from the end of the call's name on.
     std::string Want;
   } cases[] = {
       // The first 4096 bytes are all that is read: no wait for the rest.
-      {"4096 bytes then stall", replyHead(500, 10000, digits), "stall", 20000, "poll tasks failed: HTTP 500 " + digits},
-      {"cut", replyHead(503, 1000, "  try later "), "cut", 20000, "poll tasks failed: HTTP 503 try later"},
-      {"reset", replyHead(500, 1000, "busy"), "reset", 20000, "poll tasks failed: HTTP 500 busy"},
+      {"4096 bytes then stall", replyHead(500, 10000, digits), "stall", 20000, " failed: HTTP 500 " + digits},
+      {"cut", replyHead(503, 1000, "  try later "), "cut", 20000, " failed: HTTP 503 try later"},
+      {"reset", replyHead(500, 1000, "busy"), "reset", 20000, " failed: HTTP 500 busy"},
       // The time limit while the text is read is not the error either.
-      {"short text then stall", replyHead(502, 1000, "bad gateway\n"), "stall", 700, "poll tasks failed: HTTP 502 bad gateway"},
-      {"no body then stall", replyHead(500, 1000, ""), "stall", 700, "poll tasks failed: HTTP 500 "},
+      {"short text then stall", replyHead(502, 1000, "bad gateway\n"), "stall", 700, " failed: HTTP 502 bad gateway"},
+      {"no body then stall", replyHead(500, 1000, ""), "stall", 700, " failed: HTTP 500 "},
   };
   for (const auto& c : cases) {
     brokenRelay relay(c.Head, c.Fault);
-    auto began = std::chrono::steady_clock::now();
-    auto poll = pollTasks(platform::httpClient{std::chrono::milliseconds(c.LimitMs)}, relay.url(), "s", "k");
-    ASSERT_FALSE(poll) << c.Name;
-    EXPECT_EQ(poll.error().Message, c.Want) << c.Name;
-    EXPECT_LT(secondsSince(began), 10.0) << c.Name;
+    const platform::httpClient client{std::chrono::milliseconds(c.LimitMs)};
+    for (const auto& call : relayCalls()) {
+      // Started anew for each call, so that the waits of several do not add up against the bound.
+      auto began = std::chrono::steady_clock::now();
+      auto message = call.Run(client, relay.url());
+      ASSERT_TRUE(message) << c.Name << ": " << call.requestLine();
+      EXPECT_TRUE(endsWith(*message, c.Want)) << c.Name << ": " << call.requestLine() << ": " << *message;
+      // Poll is the one GET among the calls; its message is compared whole.
+      if (std::string(call.Method) == "GET") {
+        EXPECT_EQ(*message, "poll tasks" + c.Want) << c.Name;
+      }
+      EXPECT_LT(secondsSince(began), 10.0) << c.Name << ": " << call.requestLine();
+    }
+    // A failed call is not sent again.
+    EXPECT_EQ(relay.requestLines().size(), relayCalls().size()) << c.Name;
   }
 }
 
